The option-menu tests check what is heard only through the music volume, so a sound menu that mixed up two other sliders, or applied the sound before writing its flags, would still pass. Moving the effects, ambience, voice or interface slider is never checked, and most boxes of the game menu are never changed by a test.

Please cover the sound menu's five volumes and four boxes, both as stored and as heard, including what "Atras" brings back. Cover too that "Salir" in the game menu stores its seven boxes and two sliders, each in its own setting.

The test shell stands in for the running sound. Its `AplicarOpcionesSonido` pushes one number, `VOL_MUSICA`, into `musicaOida`, and the sound tests treat the last element as what the player hears. That is a good idea applied to a ninth of the data. The sound menu edits five volumes and four flags, and each call to the shell is supposed to carry all nine.

The consequence is easy to show. Suppose the menu read the ambience slider into `VOL_VOZ` and the voice slider into `VOL_AMBIENTE`. The existing test moves `SlMusicVol` to 80, ticks, and finds 80 both in `musicaOida` and in `VOL_MUSICA`. After "Atras" it finds 30 in both. Nothing in that sequence looks at the two swapped volumes, so the mistake goes unnoticed. A menu that wrote the mute flag only after applying the sound would also pass.

The game menu has a similar gap. It has seven boxes, and most of them are only looked for by name in the layout or changed through "Default", which says nothing about which box writes which setting. The camera distance slider is not moved by any test, so the path from that slider to `DISTANCIA_CAMARA` is unchecked as well.

I start with the recorder, because the sound checks depend on it. Instead of one integer per call, the shell keeps the full list of nine values per call in `sonidosOidos`. I build that list in one function, `DarSonido`, from a configuration, and the tests use the same function to read the stored settings. Stored and heard values can then be compared directly, and when a comparison fails, gtest prints both lists, so the wrong position is easy to find.

I considered keeping `musicaOida` and adding eight more vectors beside it. That would repeat the push for every field, and a comparison of one field at a time would miss a change in a neighbouring one. A struct would need its own equality operator and printer. A plain `std::vector<int32_t>` has both already, at the small cost of storing the flags as 0 or 1.

The pairs of control name and setting go into tables of pointers to members. The sound menu's options are documented in the order music, effects, ambience, voices, interface, and I keep that order. The existing checks on the music become `DarMusicaOida()`, which takes the first element of the last list, so the expectations of 80, 30 and 50 stay as they are. The function depends on the music being first in the table, and a comment on the table says so.

The new sound test sets the volumes to 10, 20, 30, 40 and 50 in table order and the flags to alternating values, starting with false. It opens the menu once and checks each slider's shown position. It then lowers one slider by 5, ticks, and compares the whole list, heard and stored. After the first two sliders the expected list is 5, 15, 30, 40, 50, 0, 1, 0, 1. With ambience and voices swapped on writing, the first tick already gives 40 and 30 in the third and fourth places, and the comparison fails.

I keep the values at or below 50 on purpose. A slider limits its position to its maximum, which comes from the layout, and I have no wish to depend on that maximum. The volume checks that follow "Default" already expect 50, so these values are well within the range the menu is meant to handle.

After the sliders, the same test toggles the four boxes one by one. Each toggle must flip exactly one of the last four values. The tick is documented to put what all the controls show into the settings, so a box that displayed the wrong setting would write that wrong value back and disturb the list too. Finally "Atras" must give the original list both in the settings and to the sound; restoring only the settings would leave the lowered volumes playing.

The "Default" test gains one comparison. Besides the music at 50, the last list heard must equal the settings as they stand after the press. This catches a "Default" that applies the sound before all its values are written, which the music check alone would miss if the music happened to be written first.

For the game boxes I use a different arrangement, because there the settings are kept on "Salir". In each round the box under test has one value and the other six have the opposite. The test toggles that box, presses "Salir" and expects all seven settings to be equal. Take `CHKGroupbar` with `GROUP_BAR` true and the rest false: the result must be seven falses. If the box were tied to `MOUSE_EXPLORER` instead, `GROUP_BAR` would stay true and the check would name both controls. Running both values covers setting a box as well as clearing it.

These rounds do not state whether a checked box means true or false. `CHKTooltips` edits `DISABLE_TOOLTIPS`, and the two names pull in opposite directions, so I would be guessing at the sense. Toggling must flip the setting either way, and a box that read and wrote with different senses would fail. A box that is inverted in both directions would still pass here; I accept that and say in the comment that the sense is not checked.

The two game sliders get a short test of their own because they follow different rules. The scroll slider shows the speed less one, while the camera distance is shown as it is. With a speed of 1 the slider must stand at 0; moved to 1, it must be stored as 2. The camera starts at 7 and is moved to 3, which must be stored as 3. An offset applied to the wrong slider, or forgotten when saving, gives a different number in one of the two.

I have to keep the rest of the checks at least as strong as they are now. The guard against an empty record before the first `back()` stays, with the new vector in it, and the new sound test has the same guard on each slider's tick. No production code changes, and the fixture puts the settings back after each test, so the values set here do not leak into others.

@@ -36,7 +36,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The shell as the option menus use it: it records the music volume each time the sound
+// A slider of the sound menu and the volume it edits.
+struct TCasoVolumen {
+    const char* slider;
+    int32_t CConfiguracion::*campo;
+};
+
+// A check box and the setting it edits.
+struct TCasoCasilla {
+    const char* casilla;
+    bool CConfiguracion::*campo;
+};
+
+// The music comes first; DarMusicaOida relies on it.
+const TCasoVolumen kVolumenes[] = {
+    {"SlMusicVol", &CConfiguracion::VOL_MUSICA},
+    {"SlEfectosVol", &CConfiguracion::VOL_FX},
+    {"SlAmbienteVol", &CConfiguracion::VOL_AMBIENTE},
+    {"SlVozVol", &CConfiguracion::VOL_VOZ},
+    {"SlInterfazVol", &CConfiguracion::VOL_INTERFAZ},
+};
+
+const TCasoCasilla kCasillasSonido[] = {
+    {"CHKSwitchChannels", &CConfiguracion::INTERCAMBIAR_CANALES},
+    {"CHKAckEnabled", &CConfiguracion::ACK_ACTIVADO},
+    {"CHKMute", &CConfiguracion::SOUND_MUTED},
+    {"CHKSoundHQ", &CConfiguracion::SOUND_HQ},
+};
+
+const TCasoCasilla kCasillasJuego[] = {
+    {"CHKMouseInvert", &CConfiguracion::INVERT_MOUSE},
+    {"CHKMouseExplorer", &CConfiguracion::MOUSE_EXPLORER},
+    {"CHKGroupbar", &CConfiguracion::GROUP_BAR},
+    {"CHKTooltips", &CConfiguracion::DISABLE_TOOLTIPS},
+    {"CHKSpecialKeys", &CConfiguracion::DISABLE_SPECIAL_KEYS},
+    {"CHKCivilizationColors", &CConfiguracion::SHOW_CIVILIZATION_COLORS},
+    {"CHKShowXtraInfo", &CConfiguracion::SHOW_XTRA_INFO},
+};
+
+// The sound settings as one list that can be compared whole: the volumes in the order of
+// kVolumenes, then the flags, as 0 or 1, in the order of kCasillasSonido.
+std::vector<int32_t> DarSonido(const CConfiguracion& config) {
+    std::vector<int32_t> sonido;
+    for (const TCasoVolumen& volumen : kVolumenes) sonido.push_back(config.*volumen.campo);
+    for (const TCasoCasilla& casilla : kCasillasSonido) sonido.push_back(config.*casilla.campo);
+    return sonido;
+}
+
+// The shell as the option menus use it: it records the volumes and sound flags each time the sound
 // settings are applied (what is heard), the profile saves, the special-keys lock and the running
 // game's requests; it lists two sound devices.
 class CShellOpciones : public CShellPrueba {
@@ -48,10 +95,12 @@
         return 0;
     }
     bool SonidoIniciado() const override { return sonido; }
-    // Stores the volume found in the settings at the moment of the call, not just the fact of the
-    // call. A menu that applied the sound before writing its new value would therefore leave the
-    // old number here.
-    void AplicarOpcionesSonido() override { musicaOida.push_back(DarConfiguracion()->VOL_MUSICA); }
+    // Stores the volumes and flags found in the settings at the moment of the call, not just the
+    // fact of the call. A menu that applied the sound before writing its new values would
+    // therefore leave the old ones here.
+    void AplicarOpcionesSonido() override { sonidosOidos.push_back(DarSonido(*DarConfiguracion())); }
+    // The music volume heard last; the sound must have been applied at least once.
+    int32_t DarMusicaOida() const { return sonidosOidos.back().front(); }
     // Rows and ids run in step: row 0 is "Altavoces" with Id(1), row 1 is "Auriculares" with
     // Id(2). The tests on the device list rely on this pairing.
     int32_t ListarDispositivosSonido(std::vector<TDispositivoSonido>* lista) override {
@@ -87,7 +136,7 @@
     bool juego = false;
     uint32_t graficos = 0;
     int perfilesGuardados = 0;
-    std::vector<int32_t> musicaOida;
+    std::vector<std::vector<int32_t>> sonidosOidos;  // one DarSonido list per call
     std::vector<bool> teclas;
     std::vector<int32_t> peticiones;
     std::vector<int32_t> valoresPeticion;
@@ -141,15 +190,58 @@
     // has to be both heard and stored.
     menu->Tick(0);
     // Stops the test here if nothing was applied, since back() on an empty vector is undefined.
-    ASSERT_FALSE(shell.musicaOida.empty());
-    EXPECT_EQ(shell.musicaOida.back(), 80);
+    ASSERT_FALSE(shell.sonidosOidos.empty());
+    EXPECT_EQ(shell.DarMusicaOida(), 80);
     EXPECT_EQ(DarConfiguracion()->VOL_MUSICA, 80);
     Pulsar("Atras");
     EXPECT_EQ(DarConfiguracion()->VOL_MUSICA, 30);
     // Restoring the setting is not enough: the sound must be applied again, or the last volume
     // heard would still be 80.
-    EXPECT_EQ(shell.musicaOida.back(), 30);
+    EXPECT_EQ(shell.DarMusicaOida(), 30);
     EXPECT_EQ(shell.perfilesGuardados, 0);
+}
+
+// One control is changed at a time and the whole list compared after each tick, so a control that
+// reads or writes another one's setting is noticed wherever the wrong value lands.
+TEST_F(MenusOpciones, EachSoundControlChangesOnlyItsOwnSettingAndAtrasRestoresThemAll) {
+    CConfiguracion& config = *DarConfiguracion();
+    // Five different volumes, 10 to 50, and alternating flags that start with false.
+    int32_t inicial = 0;
+    for (const TCasoVolumen& volumen : kVolumenes) {
+        inicial += 10;
+        config.*volumen.campo = inicial;
+    }
+    bool activa = false;
+    for (const TCasoCasilla& casilla : kCasillasSonido) {
+        config.*casilla.campo = activa;
+        activa = !activa;
+    }
+    const std::vector<int32_t> antes = DarSonido(config);
+    ASSERT_NE(Abrir<CMenuOpcionesSonido>("MenuOpcionesSonido"), nullptr);
+
+    std::vector<int32_t> esperado = antes;
+    size_t lugar = 0;
+    for (const TCasoVolumen& volumen : kVolumenes) {
+        EXPECT_EQ(Slider(volumen.slider)->DarPosicion(), antes[lugar]) << volumen.slider;
+        esperado[lugar] -= 5;
+        Slider(volumen.slider)->PonerPosicion(esperado[lugar]);
+        menu->Tick(0);
+        ASSERT_FALSE(shell.sonidosOidos.empty()) << volumen.slider;
+        EXPECT_EQ(shell.sonidosOidos.back(), esperado) << volumen.slider;
+        EXPECT_EQ(DarSonido(config), esperado) << volumen.slider;
+        ++lugar;
+    }
+    for (const TCasoCasilla& casilla : kCasillasSonido) {
+        esperado[lugar] = 1 - esperado[lugar];
+        Marcar(casilla.casilla, !Marcado(casilla.casilla));
+        menu->Tick(0);
+        EXPECT_EQ(shell.sonidosOidos.back(), esperado) << casilla.casilla;
+        EXPECT_EQ(DarSonido(config), esperado) << casilla.casilla;
+        ++lugar;
+    }
+    Pulsar("Atras");
+    EXPECT_EQ(DarSonido(config), antes);
+    EXPECT_EQ(shell.sonidosOidos.back(), antes);
 }
 
 TEST_F(MenusOpciones, SoundSalirSavesTheProfileAndDefaultKeepsTheDevice) {
@@ -171,7 +263,9 @@
     EXPECT_FALSE(Marcado("CHKMute"));
     EXPECT_EQ(Slider("SlEfectosVol")->DarPosicion(), 50);
     EXPECT_TRUE(Igual(config.SOUND_CARD_ID, Id(2)));
-    EXPECT_EQ(shell.musicaOida.back(), 50);
+    EXPECT_EQ(shell.DarMusicaOida(), 50);
+    // Every default was in the settings by the time the sound was applied, not the music alone.
+    EXPECT_EQ(shell.sonidosOidos.back(), DarSonido(config));
     Pulsar("Salir");
     // The count covers both presses, so "Default" and "Salir" together save the profile exactly
     // once.
@@ -260,6 +354,39 @@
     // outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(shell.teclas, (std::vector<bool>{false, true}));
+}
+
+// The box under test starts with one value and the other six with the opposite one, so toggling it
+// must leave all seven settings alike after "Salir". Which value shows a box checked is not
+// checked here.
+TEST_F(MenusOpciones, EachGameBoxWritesItsOwnSettingAndLeavesTheOthers) {
+    CConfiguracion& config = *DarConfiguracion();
+    for (const TCasoCasilla& caso : kCasillasJuego) {
+        for (const bool valor : {true, false}) {
+            for (const TCasoCasilla& otra : kCasillasJuego) config.*otra.campo = !valor;
+            config.*caso.campo = valor;
+            ASSERT_NE(Abrir<CMenuOpcionesJuego>("MenuOpcionesJuego"), nullptr);
+            Marcar(caso.casilla, !Marcado(caso.casilla));
+            Pulsar("Salir");
+            for (const TCasoCasilla& otra : kCasillasJuego) {
+                EXPECT_EQ(config.*otra.campo, !valor) << caso.casilla << " " << otra.casilla;
+            }
+        }
+    }
+}
+
+// Only the scroll speed has the offset of one between the slider and the setting.
+TEST_F(MenusOpciones, GameSalirStoresBothSlidersEachByItsOwnRule) {
+    CConfiguracion& config = *DarConfiguracion();
+    config.VEL_SCROLL = 1;
+    config.DISTANCIA_CAMARA = 7;
+    ASSERT_NE(Abrir<CMenuOpcionesJuego>("MenuOpcionesJuego"), nullptr);
+    EXPECT_EQ(Slider("SlVelocidadScroll")->DarPosicion(), 0);
+    Slider("SlVelocidadScroll")->PonerPosicion(1);
+    Slider("SlCameraDistance")->PonerPosicion(3);
+    Pulsar("Salir");
+    EXPECT_EQ(config.VEL_SCROLL, 2);
+    EXPECT_EQ(config.DISTANCIA_CAMARA, 3);
 }
 
 // One engine box and its bit. marcadaConBit tells the sense of the box: true when a set bit shows
